In the pick list, a left click can return the wrong item. If the mouse has moved several rows away from the highlight when the button goes down, the list takes the item next to the highlight, not the one on the mouse's row. A click on an item's row should pick that item, because the caller acts on the result immediately. Clicks above or below the list should behave as they do today.

Before each wait, `choose` puts the mouse on the highlighted row. It then gets a key from `next_key`, which turns a mouse off that row into Up or Down. That arrow carries only a direction, and the distance is lost. For plain movement this does little harm, since the loop comes round again. A left click also sets `chosen`, however, so the single `++selection` or `--selection` becomes the final answer. The present comment describes this for a click just off the highlight, where one step happens to be correct. It is wrong as soon as the mouse is two or more rows away, which can happen when several rows of movement and the press are collected in the same poll.

Take a list with `top` 7 and `n` 5, the highlight on item 1 and the mouse moved to row 10 when the left button is pressed. The key arrives as Down with `left` set, so today `selection` goes from 1 to 2 and item 2 is returned, although row 10 holds item 4. With the new lines the row gives 10 - 7 + 1 = 4, and item 4 is returned. If the mouse is on row 8 instead, both versions return item 2, so the case that already works keeps its result.

I read the row through `MOUSEWHERE`, which the mouse header already declares, and convert it with the list's own geometry in a small helper. The alternative is to make every mouse movement jump to its row, but that would change how the highlight follows the mouse without a click, and nothing here requires that. Repeating the arrow step until the row is reached would give the same answer in a more roundabout way. The arrow conversion is probably shared with other lists, so I leave it alone and settle the matter where the click is interpreted.

Some cases must not change. A mouse above or below the list has no item, so the helper gives 0 and the arrow still decides. One row past the last item with the last item highlighted is therefore still a Down, which should wrap to item 1 in the code after the switch. When the mouse is on the highlighted row, the clicked item equals `selection`, and the key goes through the switch as before. Esc, a right click and Alt-M return before the new branch is reached. A typed character other than Enter is still handled first, in its own branch.

A test should click several rows below the highlight and several rows above it, and expect the item on the mouse's row each time. It should also click one row off the highlight, and just past the last item while that item is highlighted, to pin the results that stay. Mouse movement of several rows without a click deserves a check too: it should still move the highlight by one step per key event.

@@ -91,6 +91,13 @@
     if (!item.empty() && item[0] == ch) return k;
   }
   return 0;
+}
+
+// The item on the mouse's row, or 0 when the mouse is above or below the list.
+int item_under_mouse(const Layout& at) {
+  // The inverse of the layout's rule: with top 7, row 10 holds item 4.
+  const int k = console::MOUSEWHERE().row - at.top + 1;
+  return k >= 1 && k <= at.n ? k : 0;
 }
 
 // Lets the user choose; returns the choice, 0 or n + 1.
@@ -108,9 +115,11 @@
     if (mouse != 0) console::MOUSEMOVE(at.top + selection - 1, at.left);
 
     const console::KeyEvent key = next_key(at, selection, mouse);
-    // A left click survives the change of a key into an arrow, so a click just off the highlight
-    // takes the step below and then returns the new item.
+    // A left click survives the change of a key into an arrow, but the arrow is one step however
+    // far the mouse has moved. The click therefore looks up the item on the mouse's row; above or
+    // below the list there is none, and the click takes the arrow's step and returns that item.
     bool chosen = key.ascii == keys::kEnter || key.left != 0;
+    const int clicked = mouse != 0 && key.left != 0 ? item_under_mouse(at) : 0;
     if (key.ascii == 0 && key.scan == keys::kAltM) return at.n + 1;
     if (key.ascii == keys::kEsc || key.right != 0) return 0;
     // A matching first character picks its item at once, without Enter. The comparison is exact,
@@ -120,6 +129,9 @@
         selection = match;
         chosen = true;
       }
+    } else if (clicked != 0 && clicked != selection) {
+      // Replaces the arrow's step; taking both would end one row too far.
+      selection = clicked;
     } else if (key.ascii == 0) {
       switch (key.scan) {
         case keys::kUp: --selection; break;
